The photo table of the CSV verification report is described twice. A list of twelve heads stands at the top of the file, and the twelve cells under them are written by hand at the end of `write_report_csv`. Nothing checks that the two agree, so a column changed in one place only would put values under the wrong head of an evidence report. Define each column once, head and value together, and break the long function into its report sections so that each can be read alone. The report's bytes must stay the same.

The weakness is stated by the code itself. The comment above `kHeads` says that the order must match the twelve cells written for each photo at the end of `write_report_csv`, and that nothing checks that the two agree. The heads are plain strings in one array, while the values are a chain of `w.cell(...)` calls at the other end of a long function. The only link between them is position.

That link breaks silently. Suppose a maintainer swaps 署名 and チェーン in `kHeads` and forgets the row code. Under the present lines the chain text is then printed under 署名 and the signature text under チェーン, with no error at compile time or at run time. Likewise, a thirteenth head without a matching cell gives a head row of thirteen cells above rows of twelve. In a report about whether photos are authentic, a value under the wrong head is worse than a crash.

I considered a smaller remedy, a `static_assert` on the number of heads. It would catch a forgotten head, but not a swap, because the count stays at twelve. It would also have nothing real to compare against, since the cells are calls and not data. The better answer is to make the correspondence impossible to get wrong: one table whose entries hold both the head and the name of the attribute that fills the cell.

The cells are not all written alike, so the table has to carry that difference. `no` and `photo_id` go to the writer directly, and the other ten go through the guard `g`, which calls the module's `_csv_cell`. Two of those ten also replace a falsy value: `sha256` becomes `(欠損)` and `recorded_sha256` becomes an empty text. A `Column` therefore needs a head, an attribute, a `guarded` flag and an optional `missing` text. A null `missing` means that the value is used as it is, even when it is empty, which is what the remaining columns do today.

I could instead give each column a small function that produces its cell. That would be more flexible, but twelve lambdas that mostly repeat `g(v.attr(...))` are harder to scan than twelve rows of data, and the flexibility has no use here. I also do not want to guard every column just to drop the flag, because that would send two values through `_csv_cell` that do not go there now, and the output should not depend on how that function treats them.

With the table in place, the head row loops over `kColumns` and writes `column.head`. The photo rows loop over the same table, read the attribute with `vantiro::getattr`, put in the `missing` text when there is one and the value is not truthy, and write the cell. I keep the qualified name because the file already calls the three-argument form that way, and an unqualified call with pybind11 handles could also find pybind11's own `getattr`.

Take a verdict whose `sha256` is None and whose `recorded_sha256` is the text `ab12`. Today `truthy(sha)` is false, so `(欠損)` goes through the guard into the seventh cell, and `ab12` goes through the guard into the eighth. With the table, the seventh entry has `missing` set to `(欠損)`, so the same text reaches the guard, and the eighth entry's value is truthy and passes unchanged. If `recorded_sha256` is None instead, both forms hand an empty text to the guard. The current hash still never falls back to the recorded one, and the comment that explains this moves to the two entries it describes.

The second half of the work is the length of `write_report_csv`. It resolves its inputs, writes the heading, the ledger, the deleted photos, the notes and the photo table, and then creates the folder and replaces the file. Each of these blocks needs only a few values, yet all of them share one scope. I split off `write_ledger`, `write_deleted`, `write_notes` and `write_photos`, and leave the heading in the main function, because it uses `name`, `when`, `rows` and `counts`, all of which would otherwise have to be passed along.

I declare the four section functions before `write_report_csv` and define them after it. The main function then reads from top to bottom as the outline of the report, and the section bodies stay in report order. The guard has to cross function boundaries, so the lambda `g` becomes a `Guard`, an alias for `std::function<py::object(py::handle)>`, which requires `<functional>`. The extra indirection does not matter next to the Python call that it wraps. The section bodies can go on writing `g(...)` exactly as they do now.

Order matters in a few places, and I keep it. The `deleted_after_import` attribute is still read after the ledger rows are written, because its `getattr` is the argument of the second section call. The empty row between the notes and the photo table stays as the last statement of `write_notes`. `make_parent_folder` and `write_file_replacing` still run after every section, so an exception raised while a verdict is read still leaves no new folder and no file, and any earlier report stays in place.

One small difference remains inside a photo row. Today `sha256` and `recorded_sha256` are read before `no`, while the table reads all attributes in column order. For an object with all twelve attributes this has no effect on the cells. For one that lacks several of them, the AttributeError may name a different attribute than before, but the report fails either way. I do not consider that worth a special case.

For the binding nothing changes: `write_report_csv` keeps its name, its single `Call&` parameter and its return value, so `bind_report_csv` and the module that calls it need no attention. Since the output is meant to be byte-identical, existing tests that read the report should hold as they are.

A useful test pins the photo table by name and not by position. It gives a verdict a distinct text in each attribute, reads the CSV back, and checks that each head stands over its own value, with `signature` under 署名 and `chain` under チェーン. A second case with both hashes missing should expect `(欠損)` in the seventh cell and an empty eighth one. A third passes a plain list of verdicts without a ledger and expects the notes to follow the verdict counts directly, which exercises `write_ledger` and `write_deleted` when there is nothing to write.

@@ -7,13 +7,45 @@
 #include "vantiro/csv.h"
 #include "vantiro/files.h"
 
+#include <functional>
+
 namespace vantiro::authenticity::verification {
 namespace {
 
-// The order must match the twelve cells written for each photo at the end of write_report_csv;
-// nothing checks that the two agree.
-const char* const kHeads[] = {"No.",      "写真ID", "ファイル名",           "原本パス(data内)", "撮影日時", "出所",
-                              "SHA-256（現在の原本）", "SHA-256（記録）", "署名", "チェーン", "照合結果", "理由"};
+// One column of the photo table: its head and the attribute of the verdict that fills it.
+struct Column {
+    const char* head;
+    const char* attribute;
+    bool guarded;                    // the value goes through the guard
+    const char* missing = nullptr;   // where set, stands in for an empty value
+};
+
+// The head row and the photo rows both follow this table, in its order.
+const Column kColumns[] = {
+    {"No.", "no", false},
+    {"写真ID", "photo_id", false},
+    {"ファイル名", "file_name", true},
+    {"原本パス(data内)", "file_rel", true},
+    {"撮影日時", "taken_at", true},
+    {"出所", "source", true},
+    // A missing current hash is marked as (欠損), while a missing recorded hash stays an empty
+    // cell. Unlike sha256_short, the current hash never falls back to the recorded one, so the
+    // two can be compared.
+    {"SHA-256（現在の原本）", "sha256", true, "(欠損)"},
+    {"SHA-256（記録）", "recorded_sha256", true, ""},
+    {"署名", "signature", true},
+    {"チェーン", "chain", true},
+    {"照合結果", "verdict", true},
+    {"理由", "reason", true},
+};
+
+using Guard = std::function<py::object(py::handle)>;
+
+// The sections below the heading block, in report order.
+void write_ledger(csv::Writer& w, const Guard& g, const py::object& ledger);
+void write_deleted(csv::Writer& w, const Guard& g, const py::object& deleted);
+void write_notes(Call& c, csv::Writer& w);
+void write_photos(csv::Writer& w, const Guard& g, const py::list& rows);
 
 // The whole text is built in memory and written only at the end, so an error while reading a
 // verdict leaves no half-written report.
@@ -36,7 +68,7 @@
     py::object guard = c.global("_csv_cell");
     // Names, paths, findings and other texts from the project go through the guard; the fixed
     // labels, counts and record numbers are written directly.
-    auto g = [&](py::handle v) { return call(guard, {v}); };
+    const Guard g = [&](py::handle v) { return call(guard, {v}); };
     csv::Writer w;
     w.cell(c.global("REPORT_TITLE")).end_row();
     w.cell("工事名").cell(g(name)).end_row();
@@ -46,6 +78,21 @@
         py::object n = get(counts, v);
         w.cell("集計").cell(v).cell(n.is_none() ? py::object(py::int_(0)) : n).end_row();
     }
+    write_ledger(w, g, ledger);
+    write_deleted(w, g, vantiro::getattr(verdicts, "deleted_after_import", py::none()));
+    write_notes(c, w);
+    write_photos(w, g, rows);
+
+    // The folder must exist before the write, because the new file is first placed beside the
+    // target.
+    make_parent_folder(c, path);
+    // Written beside the target and moved into place, so that a failed
+    // report never destroys an earlier one.
+    write_file_replacing(path, w.data());
+    return path;
+}
+
+void write_ledger(csv::Writer& w, const Guard& g, const py::object& ledger) {
     if (!ledger.is_none()) {
         w.cell("取込台帳").cell(g(ledger.attr("summary")));
         w.cell("最新記録ハッシュ").cell(g(or_else(ledger.attr("head_sha256"), text(""))));
@@ -60,7 +107,9 @@
             w.cell("取込台帳の記録の問題").cell(s).cell(g(join("／", bad[s]))).end_row();
         for (py::handle t : ledger.attr("warnings")) w.cell("取込台帳の注意").cell(g(t)).end_row();
     }
-    py::object deleted = vantiro::getattr(verdicts, "deleted_after_import", py::none());
+}
+
+void write_deleted(csv::Writer& w, const Guard& g, const py::object& deleted) {
     if (!deleted.is_none() && truthy(deleted)) {
         // The number of deleted photos comes first, then one row per photo with an empty first
         // cell, its id and its path.
@@ -70,6 +119,9 @@
             w.cell("").cell(kv[0]).cell(g(kv[1])).end_row();
         }
     }
+}
+
+void write_notes(Call& c, csv::Writer& w) {
     w.cell("注記").cell(c.global("REPORT_DISCLAIMER")).end_row();
     long long i = 0;
     for (py::handle note : c.global("REPORT_NOTES")) {
@@ -79,29 +131,19 @@
         w.cell("注記" + std::to_string(++i)).cell(pair[0]).cell(pair[1]).end_row();
     }
     w.end_row();
-    for (const char* h : kHeads) w.cell(h);
+}
+
+void write_photos(csv::Writer& w, const Guard& g, const py::list& rows) {
+    for (const Column& column : kColumns) w.cell(column.head);
     w.end_row();
     for (py::handle v : py::object(rows)) {
-        py::object sha = v.attr("sha256");
-        py::object recorded = v.attr("recorded_sha256");
-        w.cell(v.attr("no")).cell(v.attr("photo_id"));
-        w.cell(g(v.attr("file_name"))).cell(g(v.attr("file_rel"))).cell(g(v.attr("taken_at"))).cell(g(v.attr("source")));
-        // A missing current hash is marked as (欠損), while a missing recorded hash stays an empty
-        // cell. Unlike sha256_short, this column never falls back to the recorded hash, so the two
-        // can be compared.
-        w.cell(g(truthy(sha) ? sha : py::object(text("(欠損)"))));
-        w.cell(g(truthy(recorded) ? recorded : py::object(text(""))));
-        w.cell(g(v.attr("signature"))).cell(g(v.attr("chain"))).cell(g(v.attr("verdict"))).cell(g(v.attr("reason")));
+        for (const Column& column : kColumns) {
+            py::object value = vantiro::getattr(v, column.attribute);
+            if (column.missing && !truthy(value)) value = text(column.missing);
+            w.cell(column.guarded ? g(value) : value);
+        }
         w.end_row();
     }
-
-    // The folder must exist before the write, because the new file is first placed beside the
-    // target.
-    make_parent_folder(c, path);
-    // Written beside the target and moved into place, so that a failed
-    // report never destroys an earlier one.
-    write_file_replacing(path, w.data());
-    return path;
 }
 
 }  // namespace
